When the program starts its launch background work, one part that cannot start takes the others down with it. If the op-log backfill throws in deferred housekeeping, the attachment threads and the background statistics line are skipped for the whole session, and the log does not say which part failed. When the work starts at once, a missing thread for the owed page upkeep even stops the launch. Deferred parts should start independently, with a failure logged by name, and owed upkeep should never end a launch. A backfill or attachment start that gets no thread in an immediate launch should still fail as today.

The launch's background work is one lambda, `start_background`, that does three things in sequence. It starts the op-log backfill, looks for page upkeep that a cut-short pull left owed and gives it a thread, and then calls the attachment hook. None of these has error handling of its own around its start, so an exception from one of them leaves the lambda and skips whatever comes after it.

What happens next depends on who called the lambda. With `defer_housekeeping` set, the closure catches `std::exception` once around everything, including the thread for the statistics line. It logs "the launch's background work did not start" with the exception's text. The closure is meant to run once, so the skipped parts are not tried again in that session, and the message does not tell which part failed or which ones were lost.

Take a deferred launch on a real journal, with an attachment hook, the statistics line set to `InBackground`, and a backfill start that throws `std::system_error`. Today the exception leaves `start_background` at its first call. The upkeep is not looked at, the attachment hook is not called, the statistics line is not written, and the log holds one general error. None of those three needs the backfill to have started, so their loss is only an effect of sharing a `try`.

Without `defer_housekeeping` the same lambda runs inside a `try` that turns `std::system_error` into the fatal text "failed to spawn thread". For the backfill and the attachment threads that is a deliberate contract, and I keep it. For the owed upkeep it is out of proportion. The comment beside it says that an unlock leaves those rows to the sync worker's first pull, so they can evidently wait, yet a missing thread for them ends the launch after the backfill has already been started.

So there are two separate faults: the parts are not isolated from each other in the deferred case, and the upkeep is treated as essential in the immediate case. Both come from the work being one opaque callable. Once the parts exist as separate items, each caller can apply its own rule to them: stop at the first missing thread, or log and go on.

I therefore describe the work as a list. `BackgroundStep` holds a name for the log and a function that starts the part. `background_steps` builds the list in the present order: backfill, then the upkeep when the database is the real file, then the attachments when their hook is set. `start_each` serves the deferred case with a `try` per step, and `start_or_fail` serves the immediate case and answers the existing fatal text.

A smaller alternative is to wrap each call inside the lambda in its own `try`. That does not work for both callers, because the immediate launch must still see the backfill's `std::system_error`. The lambda would need a flag telling it whether to swallow or rethrow, and the statistics line, which is started outside it, would need yet another handler. The list keeps the policy in the two small runners and out of the steps.

The upkeep becomes `start_owed_upkeep`, with its look at the database split off into `owes_page_upkeep`. The look behaves as before: a poisoned lock counts as nothing owed, and a failed query is logged and counts as nothing owed. The lock is released when that function returns, so it is not held while the thread is created. The thread's own body still catches and logs what the upkeep throws.

The new part is a `catch` for `std::system_error` around the creation of that thread, which logs a warning and returns. It sits in the upkeep itself rather than in a runner, because the answer is the same in both launch modes. The rows stay owed, and a later pull or launch can work them off. In an immediate launch with rows owed and no thread to be had, the present code answers "failed to spawn thread"; the new code warns, starts the attachment threads and goes on.

Lifetimes need care, since deferred work can run after `run_startup` has returned. The present lambda copies the two hooks it uses and holds `state` by reference. The steps do the same: each captures copies of whichever it uses of its hook, the database reference and the engine reference, and only the attachment step keeps a reference to `state`. I do not capture the whole `StartupHooks` by reference, because the caller's object may be gone by then.

The statistics line stays the last item. In a deferred launch it is appended to the list as a step of its own, so an earlier failure no longer costs it. In an immediate launch it still starts at the very end, and when no thread can be had it is still written on the calling thread. Both now go through `write_stats_line_aside`, which replaces two copies of the same detached thread.

The deferred example now ends differently. `start_each` logs "the launch's background work did not start (op-log backfill)" followed by the exception's text, then runs the upkeep step, calls the attachment hook and starts the statistics line. I keep the beginning of the present message, so anyone searching a log for it still finds it, and the name in brackets is the only addition.

Some behaviour has to stay put. `start_or_fail` catches only `std::system_error`, as the present code does, so any other exception from a hook in an immediate launch still passes through. `start_each` catches `std::exception`, which is also the present range for deferred work. With nothing failing, both modes start the same parts in the same order, and the stand-in database still gets no upkeep step.

Tests can pin this down through the hooks. One keeps the closure given to `defer_housekeeping`, lets `start_backfill` throw `std::system_error`, runs the closure and expects the attachment hook to have been called once. Another leaves the work undeferred with the same throwing backfill and expects the error "failed to spawn thread" with the attachment hook not called. The missing upkeep thread is harder to provoke from a test, since that thread is created directly, so I rely on reading that path closely.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/startup_failure.hpp"
 #include "base/durable.hpp"
@@ -26,6 +29,13 @@
 
 auto logger() { return base::log::get("quorvel_lib"); }
 
+// One part of the launch's background work. `start` returns once the part
+// runs on its own, and throws when it could not be started.
+struct BackgroundStep {
+  const char* name;  // as the log calls it
+  std::function<void()> start;
+};
+
 // Moves the previous identifier's directory into place when only it exists.
 void migrate_previous_dir(const fs::path& data_dir) {
   std::error_code ec;
@@ -52,6 +62,33 @@
   (void)base::make_dirs_durably(data_dir, 0700);
 }
 
+// Whether a pull cut short left page rows owed; a failed look counts as none.
+bool owes_page_upkeep(db::Db& database) {
+  auto guard = database.lock();
+  if (!guard.ok()) return false;
+  auto any = sync::merge::any_owed(guard->conn());
+  if (!any.ok()) logger()->warn("owed page upkeep at launch: {}", any.error());
+  return any.ok() && *any;
+}
+
+// Works off the page rows a pull cut short left owed, on a thread of its own
+// when there are some (an unlock leaves them to the sync worker's first
+// pull). Without a thread they stay owed, which is no reason to end a launch.
+void start_owed_upkeep(const db::DbRef& database) {
+  if (!owes_page_upkeep(*database)) return;
+  try {
+    std::thread([database] {
+      try {
+        sync::pull::work_off_owed_upkeep(*database);
+      } catch (const std::exception& e) {
+        logger()->warn("owed page upkeep at launch: {}", e.what());
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    logger()->warn("owed page upkeep at launch did not start: {}", e.what());
+  }
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 base::Status write_stats_line(db::Db& database) {
@@ -63,6 +100,54 @@
   else
     logger()->warn("op_log stats collect failed: {}", stats.error());
   return {};
+}
+
+// The same on a thread of its own; throws std::system_error when there is none.
+void write_stats_line_aside(const db::DbRef& database) {
+  std::thread([database] { (void)write_stats_line(*database); }).detach();
+}
+
+// The launch's background work, in the order it starts. The steps hold
+// copies of the hooks they call: deferred, they may start after run_startup
+// has returned.
+std::vector<BackgroundStep> background_steps(AppState& state, const StartupHooks& hooks, const db::DbRef& database,
+                                             const op_log::EngineRef& engine, bool real_file) {
+  std::vector<BackgroundStep> steps;
+  steps.push_back({"op-log backfill", [start = hooks.start_backfill, database, engine] {
+                     if (start)
+                       start(database, engine);
+                     else
+                       op_log::backfill::run_background(database, engine);
+                   }});
+  if (real_file) steps.push_back({"owed page upkeep", [database] { start_owed_upkeep(database); }});
+  if (hooks.start_attachment_threads)
+    steps.push_back({"attachment threads", [&state, start = hooks.start_attachment_threads, database, engine] {
+                       start(state, database, engine);
+                     }});
+  return steps;
+}
+
+// For a launch that waits for its background work to start: the first step
+// that gets no thread ends it.
+base::Status start_or_fail(const std::vector<BackgroundStep>& steps) {
+  try {
+    for (const BackgroundStep& step : steps) step.start();
+  } catch (const std::system_error&) {
+    return base::Err{"failed to spawn thread"};
+  }
+  return {};
+}
+
+// For deferred work, when the launch is long over: a step that does not
+// start is logged, and the ones after it start all the same.
+void start_each(const std::vector<BackgroundStep>& steps) {
+  for (const BackgroundStep& step : steps) {
+    try {
+      step.start();
+    } catch (const std::exception& e) {
+      logger()->error("the launch's background work did not start ({}): {}", step.name, e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -125,40 +210,8 @@
 
   // Background work.
   if (hooks.install_fetched_callback) hooks.install_fetched_callback();
-  auto start_background = [&state, real_file = opened.ok(), start_backfill = hooks.start_backfill,
-                           start_attachments = hooks.start_attachment_threads](db::DbRef db,
-                                                                               op_log::EngineRef eng) {
-    if (start_backfill)
-      start_backfill(db, eng);
-    else
-      op_log::backfill::run_background(db, eng);
-    // The page rows a pull cut short left owed, on a thread of its own when
-    // there are some (an unlock leaves them to the sync worker's first pull).
-    bool owed = false;
-    if (real_file) {
-      auto guard = db->lock();
-      if (guard.ok()) {
-        auto any = sync::merge::any_owed(guard->conn());
-        if (!any.ok()) logger()->warn("owed page upkeep at launch: {}", any.error());
-        owed = any.ok() && *any;
-      }
-    }
-    if (owed) std::thread([db] {
-      try {
-        sync::pull::work_off_owed_upkeep(*db);
-      } catch (const std::exception& e) {
-        logger()->warn("owed page upkeep at launch: {}", e.what());
-      }
-    }).detach();
-    if (start_attachments) start_attachments(state, db, eng);
-  };
-  if (!hooks.defer_housekeeping) {
-    try {
-      start_background(database, engine);
-    } catch (const std::system_error&) {
-      return base::Err{"failed to spawn thread"};
-    }
-  }
+  std::vector<BackgroundStep> steps = background_steps(state, hooks, database, engine, opened.ok());
+  if (!hooks.defer_housekeeping) QV_TRY(start_or_fail(steps));
 
   // The one-time full-text rebuild; on the read-only stand-in it waits for
   // the unlock, which runs it on the real file.
@@ -209,17 +262,11 @@
   // Last, so that none of the steps above waits for its walk.
   const bool stats_later = hooks.op_log_stats_line == StartupHooks::StatsLine::InBackground;
   if (hooks.defer_housekeeping) {
-    hooks.defer_housekeeping([start_background, stats_later, database, engine] {
-      try {
-        start_background(database, engine);
-        if (stats_later) std::thread([database] { (void)write_stats_line(*database); }).detach();
-      } catch (const std::exception& e) {
-        logger()->error("the launch's background work did not start: {}", e.what());
-      }
-    });
+    if (stats_later) steps.push_back({"statistics line", [database] { write_stats_line_aside(database); }});
+    hooks.defer_housekeeping([steps = std::move(steps)] { start_each(steps); });
   } else if (stats_later) {
     try {
-      std::thread([database] { (void)write_stats_line(*database); }).detach();
+      write_stats_line_aside(database);
     } catch (const std::system_error&) {
       QV_TRY(write_stats_line(*database));
     }
